Some steps in the print request tests can go wrong without the test noticing, or without saying what broke. A click, a release or a test print that gets no reply counts as one without an error. An undecodable piece of the PDF stream is dropped, and a failed pdftotext run looks like a PDF without text. The check that forged print events and a replaced print ask nothing also passes if those scripts never ran. Make these steps fail with their cause, prove that the forgeries took place, and forge "afterprint" as well.

The central problem is how these tests decide that a call succeeded. ClickPrint, both successful uses of print.source.release and the final Page.printToPDF call compare ErrorOf(reply) with an empty string. ErrorOf is a shared helper of the test program, and it is documented to return "" both for a reply without an error and for a reply that never came. A timed-out call therefore looks exactly like a successful one.

The release checks show the effect best. If print.source.release is sent for a valid request and the engine does not answer, Call returns an empty optional, ErrorOf turns it into "", and the comparison with "" passes. The test has then confirmed nothing about the release. With the new check the same empty optional gives "no reply", which differs from "", so the expectation fails and names the reason.

I don't want to change ErrorOf itself. It is shared with other end-to-end tests, and some of them may rely on its present answer for a missing reply. A small static helper in this fixture, FailureOf, is enough: it returns "no reply" for an empty optional and otherwise whatever ErrorOf returns. A reply that arrives is judged as before, so the stricter check cannot reject an answer that passes today.

Checks that expect a particular error text can keep ErrorOf. For them a missing reply gives "", which never equals a message such as "Native print source is stale or foreign", so they fail already. Only the comparisons with an empty string confuse silence with success, and FailureOf belongs there.

ClickPrint sends two events, mousePressed and mouseReleased, in one loop. A bare "no reply" would leave open which of them failed, so I also stream type into the assertion. The input that is sent, including the position and the button, stays the same.

PrintSource has the same gap with a different symptom. When page.printPDF or page.pdf.read gets no reply, error stays empty and the code goes on to call value() on a null Json, which throws a type error from the JSON library. The test does fail then, but with an exception about JSON types and not with the out parameter that the function promises to set. Using FailureOf for both calls sets error and returns "" as the comment describes. A successful reply that names no stream also gets its own message, because reading from an empty stream name could only produce a confusing second error.

The decoding step hides more. Base64Decode is strict and returns no value for malformed text, but value_or("") turns that into an empty piece and the loop carries on. Take a first reply whose data is "JVBERi0", which lacks its padding: its length is seven, not a multiple of four, so today nothing is appended and the loss goes unmentioned. Under the new lines the function stops with "chunk 0 of the PDF stream is not base64". An empty data string still decodes to empty bytes, so a last reply that carries only eof remains fine.

A lost first piece would be caught by the checks for "%PDF-", but a lost later piece would not, since those checks look at five leading characters. The same holds for a stream that reports eof too early. A complete PDF carries the %%EOF marker at its end, so I check for it once eof is true and report the number of bytes received when it is absent. I search for the marker instead of demanding it as the exact last bytes, because a trailing line break after it is normal.

PdfText has three ways to return nothing useful: the file cannot be written, popen fails, or pdftotext itself fails. All of them end in an empty or partial string, and the -q switch keeps pdftotext quiet about its own errors. On a machine without pdftotext, the shell usually exits with 127, the text is empty, and the caller only sees that find returned npos. That reads like a page that was printed without its heading, which is a different problem altogether.

I give PdfText the same error parameter that PrintSource already has, so both helpers report in one way. It closes the output file before checking it, since a write error may surface only when the buffer is flushed. It also looks at what pclose returns: with the missing program above, that is typically a wait status of 32512, and the message contains that number. I report the raw status and leave it undecoded, which needs no further header and still separates a tool failure from missing text. The caller first checks that error is empty and then searches for "Printable ledger 5150", printing the extracted text if the search fails.

The forgery test is weak in another way. It dispatches a synthetic beforeprint and replaces window.print, ignores what both scripts return, and then expects no request for two seconds. If either script threw or its evaluation got no reply, that expectation would pass just the same, because a script that did not run also asks nothing. A negative check is only worth something when the action before it is known to have happened.

The page already offers the evidence. It counts print events in document.body.dataset, and another test expects "2 2" there after two prints. After one forged beforeprint and one forged afterprint the counters should therefore read "1 1", and dispatchEvent should return true because these events are not cancelable. The comment speaks of print events in the plural while only beforeprint is tried, so forging afterprint too makes the test match its own words.

For the replaced print, the present arrow function returns undefined, which cannot be told apart from a failed evaluation. A replacement that returns 'own print' lets the same expression prove that the assignment took effect and that the page's function ran. The wait for a request that must not come stays after both forgeries, so the original check keeps its full strength.

What remains to confirm is that the engine answers each of these calls within the normal wait, which the tests probably depend on already, since every missing reply would cost them the full timeout. No engine method, parameter or expected error message changes. The heading in the printed text, the "%PDF-" prefix, the finish results and the silence after a forgery are all still checked. The print after print.finish now also shows error when it fails, as the loop over the ways of asking already does.

@@ -45,17 +45,23 @@
   }
   void TearDown() override { session_.Call("tab.close", {{"tab", tab_}}); }
 
+  // Why a call that has to succeed did not, or "": ErrorOf, except that a reply that never
+  // came is a failure too.
+  static std::string FailureOf(const std::optional<Json>& reply) {
+    return reply ? ErrorOf(reply) : "no reply";
+  }
   // A real left press and release on the page's print button.
   void ClickPrint() {
     for (const char* type : {"mousePressed", "mouseReleased"}) {
       ASSERT_EQ(
-          ErrorOf(session_.Call(
+          FailureOf(session_.Call(
               "page.cdpForTesting",
               {{"tab", tab_},
                {"command", "Input.dispatchMouseEvent"},
                {"params",
                 {{"type", type}, {"x", 50}, {"y", 80}, {"button", "left"}, {"clickCount", 1}}}})),
-          "");
+          "")
+          << type;
     }
   }
   // Runs `expression` as the page's own script (its main world); its value.
@@ -76,30 +82,61 @@
   // Prints `source` and reads the stream to its end; the PDF, or "" with `error` set.
   std::string PrintSource(const std::string& source, std::string& error) {
     std::optional<Json> opened = Call("page.printPDF", {{"printSource", source}});
-    error = ErrorOf(opened);
+    error = FailureOf(opened);
     if (!error.empty()) return "";
     std::string stream = ResultOf(opened).value("stream", "");
+    if (stream.empty()) {
+      error = "page.printPDF named no stream";
+      return "";
+    }
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
       std::optional<Json> reply = Call("page.pdf.read", {{"stream", stream}});
-      error = ErrorOf(reply);
+      error = FailureOf(reply);
       if (!error.empty()) return "";
-      bytes += base::Base64Decode(ResultOf(reply).value("data", "")).value_or("");
-      if (ResultOf(reply).value("eof", false)) return bytes;
+      std::optional<std::string> chunk = base::Base64Decode(ResultOf(reply).value("data", ""));
+      if (!chunk) {
+        error = "chunk " + std::to_string(i) + " of the PDF stream is not base64";
+        return "";
+      }
+      bytes += *chunk;
+      if (!ResultOf(reply).value("eof", false)) continue;
+      // A whole PDF carries its end marker; without it the stream stopped too early.
+      if (bytes.find("%%EOF") == std::string::npos) {
+        error = "the PDF stream ended after " + std::to_string(bytes.size()) +
+                " bytes without an end marker";
+        return "";
+      }
+      return bytes;
     }
     error = "no end";
     return "";
   }
-  std::string PdfText(const std::string& pdf) {
+  // The text that pdftotext finds in `pdf`, or "" with `error` set.
+  std::string PdfText(const std::string& pdf, std::string& error) {
+    error.clear();
     std::string path = session_.dir().path() + "/print.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    if (!file) {
+      error = "cannot write " + path;
+      return "";
+    }
     std::string text;
     FILE* pipe = popen(("pdftotext -q '" + path + "' -").c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+      error = "cannot start pdftotext";
+      return "";
+    }
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+      error = "pdftotext ended with wait status " + std::to_string(status);
+      return "";
+    }
     return text;
   }
 
@@ -132,7 +169,9 @@
     std::string pdf = PrintSource(request, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(PdfText(pdf).find("Printable ledger 5150"), std::string::npos);
+    std::string text = PdfText(pdf, error);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(text.find("Printable ledger 5150"), std::string::npos) << text;
   }
   EXPECT_EQ(InPage("document.body.dataset.before + ' ' + document.body.dataset.after"), "2 2");
   EXPECT_FALSE(NextRequest(2));
@@ -140,8 +179,8 @@
   // Finishing ends the request once; its source still prints until released.
   EXPECT_EQ(ResultOf(Call("print.finish", {{"request", request}})), (Json{{"finished", true}}));
   EXPECT_EQ(ResultOf(Call("print.finish", {{"request", request}})), (Json{{"finished", false}}));
-  EXPECT_EQ(PrintSource(request, error).substr(0, 5), "%PDF-");
-  EXPECT_EQ(ErrorOf(Call("print.source.release", {{"source", request}})), "");
+  EXPECT_EQ(PrintSource(request, error).substr(0, 5), "%PDF-") << error;
+  EXPECT_EQ(FailureOf(Call("print.source.release", {{"source", request}})), "");
   EXPECT_EQ(ErrorOf(Call("print.source.release", {{"source", request}})),
             "Native print source is stale or foreign");
   EXPECT_EQ(ErrorOf(Call("page.printPDF", {{"printSource", request}})),
@@ -180,7 +219,7 @@
     EXPECT_EQ(PrintSource(request, error).substr(0, 5), "%PDF-") << c.name << ": " << error;
     EXPECT_EQ(ResultOf(Call("print.finish", {{"request", request}})), (Json{{"finished", true}}))
         << c.name;
-    EXPECT_EQ(ErrorOf(Call("print.source.release", {{"source", request}})), "") << c.name;
+    EXPECT_EQ(FailureOf(Call("print.source.release", {{"source", request}})), "") << c.name;
   }
   // execCommand's other commands still reach Chromium.
   EXPECT_EQ(InPage("document.execCommand('selectAll')"), true);
@@ -249,9 +288,13 @@
             "undefined undefined");
   EXPECT_EQ(InPage("delete window.print"), false);
   EXPECT_EQ(InPage("Object.getOwnPropertyDescriptor(window, 'print').configurable"), false);
-  InPage("window.dispatchEvent(new Event('beforeprint'))");
-  // A page that replaces its print only stops its own asks.
-  InPage("(window.print = () => {}, window.print())");
+  for (const std::string name : {"beforeprint", "afterprint"}) {
+    EXPECT_EQ(InPage("window.dispatchEvent(new Event('" + name + "'))"), true) << name;
+  }
+  // The page saw both, so the silence below is not that of scripts that never ran.
+  EXPECT_EQ(InPage("document.body.dataset.before + ' ' + document.body.dataset.after"), "1 1");
+  // A page that replaces its print only stops its own asks: its own function runs.
+  EXPECT_EQ(InPage("(window.print = () => 'own print', window.print())"), "own print");
   EXPECT_FALSE(NextRequest(2));
 
   // Owner answers that name no request change nothing, and the requests' parameters are
@@ -285,7 +328,7 @@
 
   // A real print that the engine did not make (here through the test interface) is seen
   // by its trusted "beforeprint" and asks like print() does.
-  ASSERT_EQ(ErrorOf(Call("page.cdpForTesting", {{"command", "Page.printToPDF"}})), "");
+  ASSERT_EQ(FailureOf(Call("page.cdpForTesting", {{"command", "Page.printToPDF"}})), "");
   std::optional<Json> asked = NextRequest();
   ASSERT_TRUE(asked);
   EXPECT_EQ((*asked)["frame"]["main"], true);
